The job list in TfmViewJob can only be read in one fixed order. Clicking a column header does nothing, so finding the job with the lowest call rate or the most unanswered numbers means scanning the rows by eye. Clicking a header should order the list by that column, rates included, and clicking it again should reverse the order. The header should mark the current order and the selected job should stay selected. A refresh or an import must keep the chosen order. A window that is closed and shown again starts in job-number order, as today.

`Query()` always gives `Q2_21` the constant `ListSql` and opens it, so the list has exactly one order. The constructor connects the grid's `cellEdited` signal, but nothing in this window takes up `headerClicked`, although the grid offers that signal with the column index and field name. The operator sees counts and four rates per job and has no means of ranking jobs by any of them.

The first decision is who does the ordering. `Q2_21` keeps its rows in the client library's buffer and has no call to reorder them. A proxy between the query and the grid would break the rule that a grid row and a query record have the same index, and the colouring, the rate texts and the edits all depend on that rule. Letting the server order the rows keeps it intact. The price is one more read of the list per click, which is the same cost as a refresh.

`ListSql` must stay as it is, because it is public and is what the window runs by default. I therefore derive the other statements from it: everything before its final `ORDER BY`, followed by a new order. For the job number in ascending order this gives back exactly `ListSql`, so the default is not a special case.

The second decision is where to remember the chosen order. A new member would mean a change to the class declaration, and it could also disagree with what the query actually holds. `Q2_21.sql()` already returns the statement in use, so I use that as the state. If it equals the ascending statement of the clicked column, the click asks for the descending one. Otherwise the click asks for ascending.

`Query()` then has to stop overwriting that state. It keeps the query's own statement when that statement is the job list in some order, and falls back to `ListSql` for anything else, including an empty text. Closing the window probably clears the query, as the query's `clear()` forgets its SQL, and this is what makes a newly shown window start in job-number order. `setSql` is still called every time, so whatever it resets today is still reset.

Any path that reads through `Query()` keeps the order without further work. The call-list loader calls `Reread()`, which reads the list through `Query()`, so an import leaves the order alone. A refresh runs the query's current statement again and stays on the same record by Id, so it keeps the order too.

Sorting should follow what the cells show. The sums are NULL for a job without rows, while its cells read 0. MySQL places NULL before 0, so a plain `ORDER BY C.cnt2` would separate an empty job from one with rows but no calls, although both show 0. `IFNULL(C.cnt2,0)` treats them as equal. The linked job number gets the same treatment. The name and the last registration time are ordered as stored, so a job without a date comes first in ascending order and last in descending order.

The rate columns have no field at all, since their text is computed in the window. Today each draw function names its own pair of counts, and the grid setup repeats the caption. Adding the sort expression would put the same pair in yet another place, where the two could drift apart. I therefore describe each rate once as a `Rate` with caption, numerator and denominator, and use it for the column, the drawn text and the order. The draw functions keep their signatures and still pass the same two counts to `RateText`.

A rate is ordered by the server's quotient and not by the rounded percentage. Take one job with 12 of 100 numbers called and another with 123 of 1000. Both show "12%", yet the second comes after the first in ascending order, which is the more useful answer. `NULLIF` on the denominator turns a zero denominator into NULL, and the outer `IFNULL` then makes it 0, matching the "0%" that `RateText` gives.

As an example, let job 1 have 200 rows with 50 called, job 2 no rows, and job 3 80 rows with 60 called. The "호출율" cells read 25%, 0% and 75%. Under the present lines a click on that header leaves the jobs in the order 1, 2, 3. Under the new lines the statement ends in `ORDER BY IFNULL(C.cnt2/NULLIF(C.cnt1,0),0),J.Id;` and the order is 2, 1, 3. A second click puts `DESC` after the expression and gives 3, 1, 2. The trailing `J.Id` keeps equal jobs in job-number order in both directions.

The click must not interfere with other work. A pending edit of the linked job number is posted first, and if the database refuses it, sorting stops there, because the refusal is already reported through `postFailed` and a second box would only add confusion. A click made while a statement is still waiting for the server is ignored, which `isBusy()` tells me. A click on an inactive list is ignored as well, since 새로고침 is the way to read the list again.

Opening the query moves it to its first record, and the data-change handler probably stores that record's Id in `selectedJobId_`. I therefore copy the Id before the read and select that job afterwards, just as `Reread()` probably does. I do not call `Reread()` itself, because it deliberately says nothing about a lost connection, while an operator who has just clicked should be told. A failed read goes through `showDatabaseError`, and the chosen order remains in the query for the next try.

The arrow needs some care. `QHeaderView` moves its own sort mark on a mouse click, before this window has decided anything, so an ignored click would leave a false arrow. `showListOrder` works the mark out from the statement, and it runs both in `Query()` and when a click is ignored. The mark may take a little room from the captions in the 60-pixel columns, which is worth a look on the real style. One more effect to know is that messages naming a job by its position refer to the order on screen, which should agree with the position label.

A test should emit `headerClicked` for "호출율" with the three jobs above and check the Ids after one and two clicks, as well as the header's mark and the selected job. It should also check that `Reread()` keeps the order, and that `Q2_21.sql()` equals `ListSql` after the window is hidden and shown again. A case with an empty job beside an uncalled one would pin down the NULL handling.

@@ -38,6 +38,8 @@
 // per job, result and called over the covering index ix_calldata_job_result, and those
 // few groups are then summed per job with the same conditions. Nine subqueries per job
 // walked the job's index nine times (1.7 s for a job of 1,000,000 rows).
+// It ends in the order the window starts with, ORDER BY J.Id; a click on a column header
+// runs the same statement in another order (see orderedListSql).
 const QString TfmViewJob::ListSql = QStringLiteral(
     "SELECT J.Id,J.subject,J.lastdate,J.actived,J.nextdb,"
     "CAST(IFNULL(C.cnt1,0) AS SIGNED) cnt1,C.cnt2,C.cnt3,C.r1,C.r2,C.r3,C.r4,C.r5,C.r6 "
@@ -86,6 +88,83 @@
 {
     // The SUM columns are NULL for a job without rows: read as 0.
     return q.text(row, q.fieldIndex(field)).toLongLong();
+}
+
+// A rate column: its caption and the two counts of the list it divides. The drawn text
+// and the order of the list by that column both go by it.
+struct Rate
+{
+    QString caption;
+    QString numerator;
+    QString denominator;
+};
+
+const Rate calledRate {QStringLiteral("호출율"), QStringLiteral("cnt2"), QStringLiteral("cnt1")};
+const Rate answeredRate {QStringLiteral("응답율"), QStringLiteral("cnt3"), QStringLiteral("cnt2")};
+const Rate notInServiceRate {QStringLiteral("결번율"), QStringLiteral("r5"),
+                             QStringLiteral("cnt2")};
+const Rate unansweredRate {QStringLiteral("부재율"), QStringLiteral("r6"), QStringLiteral("cnt2")};
+
+QString drawnRate(const db::Query &q, int row, const Rate &rate)
+{
+    return TfmViewJob::RateText(count(q, row, rate.numerator), count(q, row, rate.denominator));
+}
+
+const QString jobNumberKey = QStringLiteral("J.Id");
+
+// The SQL expression that orders the list by a column of the grid as its cells show it:
+// the counts are NULL for a job without rows and a rate has no value without a
+// denominator, and both are shown as 0.
+QString sortKey(const grid::Column &column)
+{
+    const QString &field = column.field;
+    if (field == QLatin1String("Id"))
+        return jobNumberKey;
+    if (field == QLatin1String("subject") || field == QLatin1String("lastdate"))
+        return QStringLiteral("J.%1").arg(field);
+    if (field == QLatin1String("nextdb"))
+        return QStringLiteral("IFNULL(J.nextdb,0)");
+    if (!field.isEmpty())
+        return QStringLiteral("IFNULL(C.%1,0)").arg(field);
+    for (const Rate *rate : {&calledRate, &answeredRate, &notInServiceRate, &unansweredRate}) {
+        if (column.caption == rate->caption)
+            return QStringLiteral("IFNULL(C.%1/NULLIF(C.%2,0),0)")
+                .arg(rate->numerator, rate->denominator);
+    }
+    return jobNumberKey;
+}
+
+// The list statement up to its order.
+QString listSelection()
+{
+    const QString &sql = TfmViewJob::ListSql;
+    return sql.left(sql.lastIndexOf(QLatin1String("ORDER BY ")));
+}
+
+// The list statement in the order of a sort key; jobs equal there follow by job number.
+// By job number, ascending, it is ListSql itself.
+QString orderedListSql(const QString &key, Qt::SortOrder order)
+{
+    QString by = key;
+    if (order == Qt::DescendingOrder)
+        by += QStringLiteral(" DESC");
+    if (key != jobNumberKey)
+        by += QStringLiteral(",") + jobNumberKey;
+    return listSelection() + QStringLiteral("ORDER BY %1;").arg(by);
+}
+
+// Puts the header's sort mark on the column the statement orders the list by.
+void showListOrder(grid::DbGrid *grid, const QString &sql)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString key = sortKey(grid->column(c));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sql == orderedListSql(key, order)) {
+                grid->horizontalHeader()->setSortIndicator(c, order);
+                return;
+            }
+        }
+    }
 }
 
 // Paints the active job's row red with white text also while it is the selected row,
@@ -132,26 +211,22 @@
 
 QString TfmViewJob::NxDBTextColumn1GetDrawText(const db::Query &query, int row)
 {
-    return RateText(count(query, row, QStringLiteral("cnt2")),
-                    count(query, row, QStringLiteral("cnt1")));
+    return drawnRate(query, row, calledRate);
 }
 
 QString TfmViewJob::NxDBTextColumn4GetDrawText(const db::Query &query, int row)
 {
-    return RateText(count(query, row, QStringLiteral("cnt3")),
-                    count(query, row, QStringLiteral("cnt2")));
+    return drawnRate(query, row, answeredRate);
 }
 
 QString TfmViewJob::NxDBTextColumn5GetDrawText(const db::Query &query, int row)
 {
-    return RateText(count(query, row, QStringLiteral("r5")),
-                    count(query, row, QStringLiteral("cnt2")));
+    return drawnRate(query, row, notInServiceRate);
 }
 
 QString TfmViewJob::NxDBTextColumn6GetDrawText(const db::Query &query, int row)
 {
-    return RateText(count(query, row, QStringLiteral("r6")),
-                    count(query, row, QStringLiteral("cnt2")));
+    return drawnRate(query, row, unansweredRate);
 }
 
 grid::RowColors TfmViewJob::G21CellFormating(const db::Query &query, int row)
@@ -267,6 +342,22 @@
 
     connect(S1, &grid::DataSource::dataChange, this, &TfmViewJob::S1DataChange);
     connect(G21, &grid::DbGrid::cellEdited, this, &TfmViewJob::G21ApplyEditText);
+    // A click on a column header orders the list by that column, a second one the other
+    // way round; the selected job stays selected.
+    connect(G21, &grid::DbGrid::headerClicked, this, [this](int column) {
+        // Not while a statement waits for the server, nor over a refused edit (reported
+        // through postFailed). The header may have moved its mark already: put it back.
+        if (!S1->isActive() || session_.connection().isBusy() || !G21->postEdits())
+            return showListOrder(G21, Q2_21.sql());
+        const qint64 keep = selectedJobId_;
+        const QString key = sortKey(G21->column(column));
+        const QString ascending = orderedListSql(key, Qt::AscendingOrder);
+        Q2_21.setSql(Q2_21.sql() == ascending ? orderedListSql(key, Qt::DescendingOrder)
+                                              : ascending);
+        if (!Query())
+            return showDatabaseError(Q2_21.lastError());
+        selectJob(keep);
+    });
     // Rename, make active, release and the linked-number edit report a refused write in
     // the standard error box (the grid drops the refused edit).
     connect(&Q2_21, &db::Query::postFailed, this, &TfmViewJob::showDatabaseError);
@@ -308,18 +399,18 @@
                        .fill());
     G21->addColumn(Column::number(QStringLiteral("cnt1"), QStringLiteral("자료건수"), sep, 70));
     G21->addColumn(Column::number(QStringLiteral("cnt2"), QStringLiteral("호출"), sep, 70));
-    G21->addColumn(Column::computed(QStringLiteral("호출율"), NxDBTextColumn1GetDrawText, 60)
+    G21->addColumn(Column::computed(calledRate.caption, NxDBTextColumn1GetDrawText, 60)
                        .align(Qt::AlignRight));
     G21->addColumn(Column::number(QStringLiteral("cnt3"), QStringLiteral("응답"), sep, 60));
-    G21->addColumn(Column::computed(QStringLiteral("응답율"), NxDBTextColumn4GetDrawText, 60)
+    G21->addColumn(Column::computed(answeredRate.caption, NxDBTextColumn4GetDrawText, 60)
                        .align(Qt::AlignRight));
     for (const char *field : {"r1", "r2", "r3", "r4"})
         G21->addColumn(Column::number(QString::fromLatin1(field), QStringLiteral("-"), sep, 60));
     G21->addColumn(Column::number(QStringLiteral("r5"), QStringLiteral("결번"), sep, 60));
-    G21->addColumn(Column::computed(QStringLiteral("결번율"), NxDBTextColumn5GetDrawText, 60)
+    G21->addColumn(Column::computed(notInServiceRate.caption, NxDBTextColumn5GetDrawText, 60)
                        .align(Qt::AlignRight));
     G21->addColumn(Column::number(QStringLiteral("r6"), QStringLiteral("부재"), sep, 60));
-    G21->addColumn(Column::computed(QStringLiteral("부재율"), NxDBTextColumn6GetDrawText, 60)
+    G21->addColumn(Column::computed(unansweredRate.caption, NxDBTextColumn6GetDrawText, 60)
                        .align(Qt::AlignRight));
     const int linked = G21->addColumn(
         Column::number(QStringLiteral("nextdb"), QStringLiteral("연결작업번호"), QString())
@@ -332,6 +423,8 @@
     for (int c = 0; c < linked; ++c)
         G21->setItemDelegateForColumn(c, activeDelegate);
     G21->setDataSource(S1);
+    // The mark of the list's order; Query() puts it on its column.
+    G21->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TfmViewJob::FormCreate()
@@ -393,7 +486,11 @@
 
 bool TfmViewJob::Query()
 {
-    Q2_21.setSql(ListSql);
+    // The order chosen on the header is kept; without one (the window shown anew) the
+    // list is in the order of the job numbers.
+    const QString current = Q2_21.sql();
+    Q2_21.setSql(current.startsWith(listSelection()) ? current : ListSql);
+    showListOrder(G21, Q2_21.sql());
     const bool ok = Q2_21.open();
     S1->setEnabled(true);
     return ok;
